The object core tests show what the generic entry points return for null and for a plain object, but not that they run the functions a class supplies. Creation is only tried without arguments, so nothing shows how arguments are shared between class levels, and the initialisation count is kept but not checked. We want tests that pin down argument consumption, destruction on the last release, and the data, size, type, to-text and describe entry points on a class with its own slots, plus the lowest operation slot. A dispatch mistake there would affect every engine class.

The generic entry points are how the rest of the engine reads an object without knowing its class, so their main job is to find the right slot function, call it and hand back its result. The present assertions on them use nullptr and a plain object from vvCreateObject. For the plain object, vGetType and vGetSize give 0, vGetData gives nullptr and vToAscii gives 0. These are the fallback answers. An implementation that always returned them would satisfy the same lines.

Creation has a similar gap. The two probe tests call vCreate(child, 0, nullptr), so no level ever has an argument to consume. The header defines the init form precisely: a function receives the creation arguments not yet consumed and returns how many it consumed, or a negative number on failure. If vCreate passed the whole vector to every level, neither of these calls would notice.

There is also a counter that does less than it could. ProbeChildInit increments childInits, yet both tests reset and compare only parentDestroys. I reset childInits before each creation and expect 1 afterwards. In the subclass test, that 1 is the child's own init. In the failing test, it is the parent's init, which has to run before FailingInit stops the creation, so the existing expectation about undoing a level gains evidence that the level was really initialised.

For the remaining cases I need a class whose slots leave a trace. I add a vPROBE object with one int value, and slot functions that push their slot number to a vector called slotCalls. A vector of slot numbers is better here than another set of counters, because one comparison checks which slots ran, how often and in what order. The existing counters stay, since the tests built on them read well and I do not want to disturb their checks.

The recording class is needed by several tests, and the header does not say what registering the same number twice does. I therefore register it once, behind a static pointer, under number 205. A second class under number 206 derives from it for the argument test. The comment at the top of the file names the range 200 to 204, so it has to mention the two new numbers as well.

The small creation helper passes the address of its value as a single argument and clears the log before returning. That keeps the init call out of the later comparisons, so each test sees only the slots that its own calls reach. RecordInit refuses an empty argument list with -1, which means a lost argument shows up as a failed creation and not as a random value.

The argument test is the clearest example of what changes. Today, creation receives an argc of 0 and the levels have nothing to share. In the new test the vector holds pointers to 7 and 9. RecordInit stores 7 and returns 1, so the derived level should receive an argc of 1 and a first pointer that addresses the 9. If the full vector were passed again, the derived level would see an argc of 2 and the address of the 7, and both comparisons would fail. This rests on the Object level consuming nothing, which is probably so, because vvCreateObject takes no arguments.

For owner counting, the present test pairs vvDecOwners with vvDestroy by hand. The header also offers vvRelease, which combines the two, and the Owned helper in the fixture relies on it. I give a probe two owners and release it twice. After the first release the count should be 1 and the log empty. After the second, the log should hold kSlotDestroy exactly once.

The same test can check one more documented detail: the owner count is -1 while an object is being destroyed. RecordDestroy copies obj->owners to ownersDuringDestroy, because the object itself must not be read after the last release. This matters to any destroy function that looks at its own object, and only code running inside the slot can observe it.

For the accessors, the probe returns distinctive answers: the address of its value, a size of 21 and a type of 77. None of these can be mistaken for the fallback 0 or nullptr. The text slot appends the word "probe" through igAddWord, which respects the limit it is given. With the fixture's large buffer the result is the whole word. With a buffer of 4, vToAscii should return 3 and leave "pro", which matches the way vDescribe already returns 7 for a buffer of 8. By contrast, the plain object in the present test gives 0 because it has no to-text slot.

Describing needs a looser comparison. The Text case shows "CLASS: Text", a line feed and then the text, but it does not show whether the line feed comes from vDescribe or from the slot function. I do not want to guess that. The new check therefore asks that the description starts with "CLASS: ProbeRecorder" and ends with "described", and that the describe slot ran once. This fixes the order and the dispatch without depending on who writes the separator.

The operation test currently shows that destroy, data access and number 300 give nullptr. Those numbers lie well away from the lower limit, which the header sets at 49 with kFirstOperationSlot. I fill both 49 and 48 of the recording class with a function that returns its first argument. A call with 49 must give the probe back, while a call with 48 must give nullptr even though that slot holds a usable function. An off-by-one in the comparison would then be caught in either direction.

I considered extending the probe to vSend, vReceive, vWrite and vRead. Sending and receiving involve the stream format and the way a received object is created, and the header leaves several of those details open. Covering them here would mean asserting assumptions, so I leave them out and keep this work to creation, destruction, the accessors, describing and the lower operation limit.

Ownership inside the tests needs some care. Wherever a probe outlives a single call, it is held in Owned, so it is released even when an ASSERT leaves the test early. Only the release test handles the counts itself, since they are its subject. The new checks follow from the documented slot forms and from the results the existing tests already establish, so the engine should need no change to satisfy them.

@@ -2,15 +2,87 @@
  * Tests the object core: owner counting and destruction, the class table with its numbered
  * function slots and inheritance, element type sizes and names, keys, describing, and the generic
  * entry points that dispatch through a class's slots. Probe classes registered under numbers 200
- * to 204 use counting functions to show which slots run during creation and destruction.
+ * to 204 use counting functions to show which slots run during creation and destruction. Class 205
+ * records the slots that run for its objects, and class 206 derives from it.
  */
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ObjectCore = EngineTest;
+
+// An object of the recording probe class. Its init takes the value from the first creation
+// argument.
+struct vPROBE : vOBJECT {
+    int value;
+};
+
+// The slots of the recording probe class that ran, in order.
+std::vector<int> slotCalls;
+int ownersDuringDestroy = 0;
+
+int RecordInit(vOBJECT* obj, int argc, void** argv) {
+    slotCalls.push_back(kSlotInitData);
+    if (argc < 1) return -1;
+    static_cast<vPROBE*>(obj)->value = *static_cast<int*>(argv[0]);
+    return 1;
+}
+void RecordDestroy(vOBJECT* obj) {
+    slotCalls.push_back(kSlotDestroy);
+    ownersDuringDestroy = obj->owners;
+}
+void RecordDescribe(vOBJECT*, char* buf, int* pos, int limit) {
+    slotCalls.push_back(kSlotDescribe);
+    igAddWord("described", buf, pos, limit);
+}
+void RecordToAscii(vOBJECT*, char* buf, int* pos, int limit) {
+    slotCalls.push_back(kSlotToAscii);
+    igAddWord("probe", buf, pos, limit);
+}
+void* RecordGetData(vOBJECT* obj) {
+    slotCalls.push_back(kSlotGetData);
+    return &static_cast<vPROBE*>(obj)->value;
+}
+long RecordGetSize(vOBJECT*) {
+    slotCalls.push_back(kSlotGetSize);
+    return 21;
+}
+int RecordGetType(vOBJECT*) {
+    slotCalls.push_back(kSlotGetType);
+    return 77;
+}
+vOBJECT* ReturnFirst(vOBJECT** argv) {
+    return argv[0];
+}
+
+// Registers the recording probe class on first use; later calls give the same record.
+CLASSdum* RecordingClass() {
+    static CLASSdum* cls = nullptr;
+    if (cls) return cls;
+    cls = vClassInitialize(vObjectClass, sizeof(vPROBE), 205, "ProbeRecorder");
+    vClassSetFunction(cls, kSlotInitData, &RecordInit);
+    vClassSetFunction(cls, kSlotDestroy, &RecordDestroy);
+    vClassSetFunction(cls, kSlotDescribe, &RecordDescribe);
+    vClassSetFunction(cls, kSlotGetData, &RecordGetData);
+    vClassSetFunction(cls, kSlotGetSize, &RecordGetSize);
+    vClassSetFunction(cls, kSlotGetType, &RecordGetType);
+    vClassSetFunction(cls, kSlotToAscii, &RecordToAscii);
+    vClassSetFunction(cls, kFirstOperationSlot - 1, &ReturnFirst);
+    vClassSetFunction(cls, kFirstOperationSlot, &ReturnFirst);
+    return cls;
+}
+
+// A recording probe with the given value. The log is empty once it is made.
+vPROBE* MakeRecorder(int value) {
+    void* argv[] = {&value};
+    vOBJECT* o = vCreate(RecordingClass(), 1, argv);
+    slotCalls.clear();
+    return static_cast<vPROBE*>(o);
+}
 
 // vvDestroy frees an object only once its owner count is zero. With owners left it leaves the
 // object intact, as the count of 1 after the second destroy shows.
@@ -27,6 +99,21 @@
     vvDestroy(t); // freed here; LeakSanitizer would report it otherwise
 }
 
+// vvRelease gives one owner back and destroys the object with the last one. The destroy slot runs
+// once and sees an owner count of -1.
+TEST_F(ObjectCore, ReleaseByTheLastOwnerRunsTheDestroySlot) {
+    vPROBE* probe = MakeRecorder(1);
+    ASSERT_NE(probe, nullptr);
+    vvIncOwners(probe);
+    vvIncOwners(probe);
+    vvRelease(probe);
+    EXPECT_EQ(probe->owners, 1);
+    EXPECT_TRUE(slotCalls.empty());
+    vvRelease(probe);
+    EXPECT_EQ(slotCalls, std::vector<int>{kSlotDestroy});
+    EXPECT_EQ(ownersDuringDestroy, -1);
+}
+
 // The count never drops below zero, and both counting calls pass a null straight through.
 TEST_F(ObjectCore, DecrementingAZeroCountLeavesZero) {
     vOBJECT* o = vvCreateObject();
@@ -82,7 +169,9 @@
 
     vClassSetFunction(child, kSlotInitData, &ProbeChildInit);
     parentDestroys = 0;
+    childInits = 0;
     vOBJECT* o = vCreate(child, 0, nullptr);
+    EXPECT_EQ(childInits, 1);
     ASSERT_NE(o, nullptr);
     // vvIsClass matches only the exact class, vvFromClass also matches any ancestor, and a null
     // object belongs to no class.
@@ -105,8 +194,35 @@
     CLASSdum* child = vClassInitialize(parent, sizeof(vOBJECT), 204, "ProbeFailing");
     vClassSetFunction(child, kSlotInitData, &FailingInit);
     parentDestroys = 0;
+    childInits = 0;
     EXPECT_EQ(vCreate(child, 0, nullptr), nullptr);
+    EXPECT_EQ(childInits, 1); // the parent level, which uses the counting init here
     EXPECT_EQ(parentDestroys, 1);
+}
+
+// What the init of the class derived from the recording probe was given.
+int secondLevelArgc = -1;
+void* secondLevelArg = nullptr;
+int SecondLevelInit(vOBJECT*, int argc, void** argv) {
+    secondLevelArgc = argc;
+    secondLevelArg = argc > 0 ? argv[0] : nullptr;
+    return argc > 0 ? 1 : 0;
+}
+
+// The parent level consumes the first argument, so the derived level is given only the second.
+TEST_F(ObjectCore, EachLevelIsGivenTheArgumentsItsParentLeft) {
+    CLASSdum* child = vClassInitialize(RecordingClass(), sizeof(vPROBE), 206, "ProbeSecondLevel");
+    vClassSetFunction(child, kSlotInitData, &SecondLevelInit);
+    int first = 7;
+    int second = 9;
+    void* argv[] = {&first, &second};
+    slotCalls.clear();
+    Owned o(vCreate(child, 2, argv));
+    ASSERT_NE(o.obj, nullptr);
+    EXPECT_EQ(slotCalls, std::vector<int>{kSlotInitData});
+    EXPECT_EQ(o.As<vPROBE>()->value, 7);
+    EXPECT_EQ(secondLevelArgc, 1);
+    EXPECT_EQ(secondLevelArg, static_cast<void*>(&second));
 }
 
 // Type numbers 48 and 59 report size 0, and 59 has no name.
@@ -164,6 +280,13 @@
     vTEXT* t = vTextCreate("hello");
     EXPECT_EQ(Describe(t), "CLASS: Text\nhello");
     vvDestroy(t);
+
+    // What the class's own describe slot appends comes last.
+    Owned probe(MakeRecorder(1));
+    std::string text = Describe(probe.obj);
+    EXPECT_EQ(text.find("CLASS: ProbeRecorder"), 0u);
+    EXPECT_EQ(text.rfind("described"), text.size() - std::strlen("described"));
+    EXPECT_EQ(slotCalls, std::vector<int>{kSlotDescribe});
 }
 
 // Each generic entry point gives zero or null for a null object, and vToAscii still terminates the
@@ -187,6 +310,22 @@
     vvDestroy(o);
 }
 
+// Each call here runs the probe's slot once and gives back its result. Into a buffer of 4,
+// vToAscii writes 3 characters plus the terminator and returns 3.
+TEST_F(ObjectCore, GenericEntryPointsRunTheSlotsOfTheClass) {
+    Owned probe(MakeRecorder(7));
+    ASSERT_NE(probe.obj, nullptr);
+    EXPECT_EQ(vGetData(probe.obj), static_cast<void*>(&probe.As<vPROBE>()->value));
+    EXPECT_EQ(vGetSize(probe.obj), 21);
+    EXPECT_EQ(vGetType(probe.obj), 77);
+    EXPECT_EQ(ToAscii(probe.obj), "probe");
+    char small[4];
+    EXPECT_EQ(vToAscii(probe.obj, small, sizeof small), 3);
+    EXPECT_STREQ(small, "pro");
+    EXPECT_EQ(slotCalls, (std::vector<int>{kSlotGetData, kSlotGetSize, kSlotGetType, kSlotToAscii,
+                                           kSlotToAscii}));
+}
+
 // Only operation slots are reached: destroy, data access and number 300 give null, kFnAdd adds 1
 // and 1, and an argument list with no objects gives null.
 TEST_F(ObjectCore, CallFunctionReachesOnlyOperationSlots) {
@@ -199,6 +338,12 @@
     EXPECT_EQ(ValuesOf(sum.obj), (std::vector<double>{2}));
     vOBJECT* none[] = {nullptr};
     EXPECT_EQ(vCallFunction(kFnAdd, none), nullptr);
+
+    // The probe fills the first operation slot and the one below it; only the first is reached.
+    Owned probe(MakeRecorder(1));
+    vOBJECT* probeArgs[] = {probe.obj, nullptr};
+    EXPECT_EQ(vCallFunction(kFirstOperationSlot, probeArgs), probe.obj);
+    EXPECT_EQ(vCallFunction(kFirstOperationSlot - 1, probeArgs), nullptr);
 }
 
 } // namespace
